Some world-space calls on a transform break on inputs that have no ordinary answer. Placing a child in world space, or converting a world point to local, gives NaN when the parent or anything above it has a zero scale on some axis. The NaN is then stored and outlives the zero scale. Turning around a zero-length axis does the same. `lookAt` can face the wrong way when the up vector is zero or parallel to the view direction. These calls should give finite, sensible poses, and ordinary inputs should behave as they do now.

The weak spot is in how world positions become local ones. `setPosition` hands the point to the parent's `inverseTransformPoint`, and that function inverts the whole local-to-world matrix with `glm::inverse`. A matrix with a zero scale on one axis has determinant zero, so the inverse divides by zero and its entries become infinity or NaN. Nothing checks for this before the result reaches `setLocalPosition`.

A concrete case shows the damage. Take a parent at (10, 0, 0) with scale (1, 1, 0) and no rotation, and a child whose local position is (0, 0, 4). Calling `setPosition` on the child with (13, 2, 5) currently stores NaN in all three coordinates, although x and y are perfectly well defined. Restoring the parent's scale does not help, because the NaN sits in the child's own local position. Anything that reads the position and writes back a modified one, as `translate` does, carries the NaN forward.

A zero scale is not an exotic input. Showing or hiding something by scaling it from or to zero is a common technique, and squashing an object flat is another. I do not know which entities in this program do so, but `RigidBody` and the network car code both write positions through `setPosition`, so a NaN there probably spreads well beyond one object.

For the conversion I want to undo the hierarchy one level at a time: subtract the local position, undo the local rotation, then divide by the local scale. At each level the flattened axis is then simply one component of the vector, and I can see exactly which coordinate has no answer. Where the scale is usable I divide, and where it is not I substitute a given coordinate.

The obvious alternative is to look for zero columns in the world matrix and patch them before inverting. That is sure to work only when the flattened transform is the one being asked. If a flat root has a child turned by 45 degrees of yaw, both of the affected columns are nonzero but parallel, so the matrix is singular without any zero column. A general pseudo-inverse would handle it, but it needs much more numerical code, and it could not say which local coordinate was lost.

What to substitute depends on the caller. For `setPosition` the best choice is the coordinate the child already has, because no value along that axis changes its world position while the parent is flat. In the example the child ends up at local (3, 2, 4) and world (13, 2, 0), and once the parent's z scale returns to 1 it is at depth 4 again. For `inverseTransformPoint` there is no child to consult, so zero is the neutral answer, and (13, 2, 5) converts to (3, 2, 0).

The substitute has to travel up the chain as well, since the flat level may be a grandparent. I therefore map the known local point into each parent's space on the way up. Suppose the root has scale (1, 1, 0), the middle transform is turned to yaw 90, and the child is at local (4, 0, 0), with no other offsets. In the root's space the child's point is (0, 0, -4), so `setPosition` with (7, 2, 5) takes z from there, and undoing the yaw gives local (4, 2, 7). The coordinate that was hidden by the flattening, x in this case, is kept.

Ordinary transforms should keep the cached matrix inverse, because the comment in `inverseTransformPoint` says children ask for it every step. I choose the path from `lossyScale`, which is the product of the scales up the chain. Its components are the factors of the matrix determinant up to sign, so checking them tells me whether the inverse is safe, even when the flat axis belongs to an ancestor and is rotated in this space. The extra cost on the normal path is three scale comparisons in `inverseTransformPoint`, and three more in `setPosition` when there is a parent.

The limit should not be exactly zero, since a shrinking scale passes through very small values first. I treat an axis below 1e-12 in magnitude as flat. Three axes at that limit give a determinant of about 1e-36, whose reciprocal still fits a float, whereas much smaller scales overflow it. The path that works level by level is also right for small but usable scales, so entering it because a product of several levels is tiny does no harm: each level divides by its own scale.

`setRotation` needs no change in behaviour. It uses the parent's quaternion rotation, which is combined separately from the scales, so a flat parent leaves it intact. I will only say so in its comment, because a reader who sees the special case in `setPosition` will wonder why the neighbouring function lacks one.

`rotateAround` normalizes its axis without checking it. A zero axis, which is what a cross product of two parallel vectors gives, produces a NaN quaternion, and both the position and the rotation are then written from it. An axis without direction describes no turn, so I return before anything is set, and such a call no longer counts as a change either. I compare the length with exactly zero, because very short axes that normalize correctly today should still turn the transform.

`lookAt` fails in a quieter way. When the cross product of `worldUp` and `forward` is nearly zero, world +x becomes `right`, but nothing makes that perpendicular to `forward`. With both vectors at (1, 0, 0), `up` comes out as zero, the matrix is not a rotation, and the resulting quaternion faces yaw 53.13 instead of 90. A zero `worldUp` with `forward` at (0.6, 0, 0.8) likewise produces an `up` of length 0.8.

The replacement removes the part of +x that lies along `forward`, which gives a true right angle. If `forward` is itself close to the x axis, I cross world +y with it instead, so the first example gets `right` (0, 0, -1), `up` (0, 1, 0) and yaw 90. Looking straight up with the default `worldUp` still gives `right` (1, 0, 0), which matters because `KV_CarCamera` relies on that default. Directions within the 1e-6 tolerance but not exactly vertical differ only by about that tolerance.

Tests should pin down the flat parent example, including the child's depth after the scale is restored, and the yawed middle transform under a flat root. They should also check that a zero axis in `rotateAround` leaves position and rotation as they were, and that `lookAt` along +x with +x as up gives a `forward` of (1, 0, 0). One further check with ordinary scales should compare `inverseTransformPoint` with `transformPoint` as a round trip, to confirm that the usual path still answers correctly.

@@ -4,6 +4,10 @@
  * World-space setters convert into the parent's space and go through the local setters, so the
  * marking happens in one place. Const reads may fill the mutable caches, so between threads they
  * count as writes.
+ *
+ * A scale of zero flattens everything below it and has no inverse. World points are then taken into
+ * local space level by level, and a coordinate that the flattening lost is filled in rather than
+ * divided by zero, so that no NaN gets into a stored pose.
  */
 #include "engine/core/Transform.hpp"
 
@@ -13,6 +17,41 @@
 #include "engine/core/Entity.hpp"
 
 namespace engine {
+
+namespace {
+
+// An axis scaled by less than this counts as flat. With all three axes at the limit the determinant
+// is 1e-36, whose reciprocal still fits a float.
+constexpr float kFlatScale = 1e-12f;
+
+bool isFlat(float scale) {
+    return std::abs(scale) < kFlatScale;
+}
+
+bool hasFlatAxis(const glm::vec3& scale) {
+    return isFlat(scale.x) || isFlat(scale.y) || isFlat(scale.z);
+}
+
+/// The world point in the local space of `space`, found by undoing one level at a time from the
+/// root down. Slower than the cached inverse, but it works below flattened transforms: a coordinate
+/// lost along a flat axis is taken from `known`, a point in the local space of `space`.
+glm::vec3 toLocalByLevel(const Transform& space, const glm::vec3& world, const glm::vec3& known) {
+    const glm::vec3& scale = space.localScale();
+    glm::vec3 point = world;
+    if (const Transform* above = space.parent()) {
+        // The flat axis may belong to a level further up, so the known point goes up with the call.
+        const glm::vec3 knownAbove =
+            space.localPosition() + space.localRotation() * (scale * known);
+        point = toLocalByLevel(*above, world, knownAbove);
+    }
+    point = glm::inverse(space.localRotation()) * (point - space.localPosition());
+    for (int axis = 0; axis < 3; ++axis) {
+        point[axis] = isFlat(scale[axis]) ? known[axis] : point[axis] / scale[axis];
+    }
+    return point;
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
     Entity* p = entity_.parent();
@@ -21,13 +60,20 @@
 
 void Transform::setPosition(const glm::vec3& position) {
     const Transform* p = parent();
+    if (p && hasFlatAxis(p->lossyScale())) {
+        // Moving along a flattened axis does not show in the world, so the present coordinate is
+        // kept there and the child is back at its old depth once the scale returns.
+        setLocalPosition(toLocalByLevel(*p, position, localPosition_));
+        return;
+    }
     setLocalPosition(p ? p->inverseTransformPoint(position) : position);
 }
 
 void Transform::setRotation(const glm::quat& rotation) {
     const Transform* p = parent();
     // World is parent times local, so the parent is undone on the left: under a parent at yaw 90,
-    // a world yaw of 120 is stored as 30.
+    // a world yaw of 120 is stored as 30. Rotations are combined apart from the scales, so a
+    // flattened parent needs no special case here.
     setLocalRotation(p ? glm::inverse(p->rotation()) * rotation : rotation);
 }
 
@@ -72,6 +118,11 @@
 }
 
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& world) const {
+    if (hasFlatAxis(lossyScale())) {
+        // Many local points share one world point here; the one nearest this origin's own
+        // coordinates along the lost axis is as good as any.
+        return toLocalByLevel(*this, world, glm::vec3(0.0f));
+    }
     // Children placed in world space ask this of their parent every step.
     const glm::mat4& toWorld = localToWorld();
     // Tested only after the read above, because a refresh in that read is what sets the flag.
@@ -83,11 +134,32 @@
 }
 
 void Transform::rotateAround(const glm::vec3& pivot, const glm::vec3& axis, float degrees) {
+    // An axis without direction, such as the cross product of parallel vectors, describes no turn,
+    // and normalizing it would yield NaN.
+    if (glm::length(axis) == 0.0f) {
+        return;
+    }
     const glm::quat turn = glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
     // A quarter turn about +y with the pivot at the origin takes (1, 0, 0) to (0, 0, -1).
     setPosition(pivot + turn * (position() - pivot));
     setRotation(turn * rotation());
 }
+
+namespace {
+
+/// A unit vector at a right angle to the unit vector `forward`, to serve as right when the wanted
+/// up says nothing about it.
+glm::vec3 sideOf(const glm::vec3& forward) {
+    // Close to the x axis, +x has too little left beside forward, so world +y stands in as up:
+    // looking along +x gives (0, 0, -1).
+    if (std::abs(forward.x) > 0.9f) {
+        return glm::normalize(glm::cross(glm::vec3(0, 1, 0), forward));
+    }
+    // World +x without its part along forward; looking straight up or down this is +x itself.
+    return glm::normalize(glm::vec3(1, 0, 0) - forward * forward.x);
+}
+
+}  // namespace
 
 void Transform::lookAt(const glm::vec3& target, const glm::vec3& worldUp) {
     const glm::vec3 direction = target - position();
@@ -98,12 +170,9 @@
     }
     const glm::vec3 forward = glm::normalize(direction);
     glm::vec3 right = glm::cross(worldUp, forward);
-    // Looking straight along worldUp leaves the cross product near zero, so world +x stands in as
-    // right.
-    if (glm::length(right) < 1e-6f) {
-        right = glm::vec3(1, 0, 0);
-    }
-    right = glm::normalize(right);
+    // Looking straight along worldUp, or a worldUp of zero, leaves the cross product near zero.
+    // Right must still be at a right angle to forward, or the three axes make no rotation.
+    right = glm::length(right) < 1e-6f ? sideOf(forward) : glm::normalize(right);
     const glm::vec3 up = glm::cross(forward, right);
     setRotation(glm::quat_cast(glm::mat3(right, up, forward)));
 }
